The "Compiler path set up" tests check Close without Apply only for a dialog opened on the installed tool chain. A dialog that wrongly fell back to the installed tool chain, after the user had already applied a directory, would still pass. Please cover that case, including that a typed directory is in use before Apply, and check that the compiler details name the applied directory. A script from one dialog run must also not be able to close a dialog opened later in the same test, because a slow machine could then produce a misleading failure.

The dialog promises two things about the user's choice. A change takes effect at once, and closing restores the choice the dialog was opened with unless Apply has kept the new one. The present test opens the dialog while `toolChainSettings.flag` is 0, closes it without Apply, and expects the flag to be 0, the directory to be `c:\` and the assembler path to be `/opt/reg/easm21k`. It then opens the dialog again, applies `/home/me/dsp`, and stops there.

That leaves the restoring half proven from one starting point, which is also the default state. Suppose Close simply wrote flag 0 and `c:\` back whenever Apply had not been clicked. The first run would end with exactly the expected values, and the second run would not notice either, because it does click Apply. Only a run that starts from an applied directory can tell "restore what was there" from "restore the default".

So I want a test that starts with `/home/me/dsp` applied, opens the dialog again, types `/home/me/other` and clicks Close. With a correct dialog the result is flag 1, directory `/home/me/dsp/` and assembler path `/home/me/dsp/easm21k`. With the faulty dialog I just described, the result is flag 0 and `/opt/reg/easm21k`, so the new expectations fail where the present ones pass.

The same run is a good place to pin down the "at once" half. The row in the dialog shows a path, but a row could in principle be filled in without the editor using it. I therefore read two values after typing: the dialog's row 2 and the `ToolAsmShared` row of the editor's own tool chain. Both must be `/home/me/other/easm21k` before any Apply. This also gives the final check more weight, because it proves that there was a live change for Close to undo.

I also read row 2 before typing anything. It has to be `/home/me/dsp/easm21k`, which shows that the second opening really begins from the applied directory. Without that reading, a failure at the end could mean either that the setup never took hold or that Close restored the wrong thing, and the two are worth telling apart.

Writing more runs in one test brings up a weakness in `SetCompScript`. Its timer callback has a branch that clicks Close once the steps have run out and the deadline has passed, and that branch acts on whatever dialog it finds. In the present test the first `script` is still alive while the second dialog runs. Its steps are used up and its deadline lies 5 s after the end of its third step, so on every tick it is in the closing branch, waiting.

On a fast machine this does no harm, because the second dialog is gone long before the 5 s are over. As an example, take a machine that stalls for 6 s between the end of the third step and the opening of the second dialog. The first script's next tick finds a dialog and an expired deadline, and clicks Close. If that tick comes before the steps of `applied` have run, `applied.done()` is below 2 and the failure seems to blame the dialog, although the test closed it itself.

The cure I prefer is to end a script together with its own dialog. `SetCompScript` gets a `stop()` that stops the timer, and a fixture helper, `runDialog`, sends the command, stops the script and then checks the outcome. In the stalled example the first script no longer ticks when the second dialog opens, so only `applied` acts on it, with a deadline of its own. The protection against a hang remains, because the timer keeps running for as long as the command has not returned.

A block scope around each script would also end its timer, but every test author would have to remember it, and the run would still have to be written out each time. Passing the steps straight to a helper that owns the script is another possibility. I keep the script as a named object because the existing step lists can then stay exactly as they are, and the only part that changes is how a script is run.

`runDialog` compares `done()` with a new `count()`, the number of steps the script was given. For the two existing runs this is the same requirement as the literal 3 and 2, since the scripts have three and two steps, and it cannot go stale when a step is added. The helper also checks after every run that `SetCompDlg::running()` is null. The present code checks that only after the first run, so the second one becomes slightly stricter.

The stored choice is now compared in several places, always as the same three facts: the flag, the directory and the assembler path. I put them in `expectChoice` so that no run forgets one of them. The existing values go through it unchanged, and the comment about the closing slash stays next to the `/home/me/dsp/` expectation it explains. Applying a directory becomes `applyPath`, which chooses the user's directory in one step, then types, applies and closes in the next, the same order the existing second run uses.

The compiler details command deserves a test of its own after an Apply. It first prints the installed tool chain, so the pane holds `/opt/reg/easm21k`. After `/home/me/dsp` is applied and the command is given again, the pane must hold `/home/me/dsp/easm21k` and must no longer hold the old path. Checking the old path first matters, because otherwise its absence afterwards could be true for the wrong reason. I look only for the assembler line, since that is the path whose form under a user's directory the existing expectations already establish.

There is one case I deliberately leave alone: applying one directory and then typing another in the same opening before Close. The description of the dialog speaks of the choice it was opened with, while Apply is said to keep a choice, and the existing expectations do not settle which of the two wins there. A test should not decide that by accident. For a similar reason I do not assert the state of the Apply button on the second opening, which still has to be checked against the dialog first.

Two details of the new steps need care. The second opening does not click "Define compiler path" again, because the applied choice already is the user's directory, and typing alone should then be enough. The first step also asserts that `SetCompDlg::running()` is not null before it uses the pointer, as `typePath` uses its own pointer unchecked. If that assertion fails, only that step ends early. The next step still closes the dialog, and the empty strings then fail the path checks.

@@ -54,6 +54,8 @@
                 steps_[next_++](dlg);
                 // The wait starts again after each step. The branch below is reached only when no
                 // steps remain, so with three steps the 5 s count from the end of the third.
+                // That branch acts on whatever dialog it finds, so stop() has to end the script
+                // once its own dialog has closed.
                 deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
             } else if (dlg != nullptr && std::chrono::steady_clock::now() > deadline_) {
                 setCompClick(dlg, "Close");
@@ -62,6 +64,10 @@
         timer_.start(1);
     }
     size_t done() const { return next_; }
+    size_t count() const { return steps_.size(); }
+    // Ends the script together with the dialog it was written for. With its timer still running it
+    // would close a dialog opened later in the same test as soon as its old deadline had passed.
+    void stop() { timer_.stop(); }
 
   private:
     std::vector<std::function<void(QWidget*)>> steps_;
@@ -107,6 +113,34 @@
         // Sending the timer message directly spares the wait for the poll; the steps read the new
         // paths or click Apply straight afterwards.
         d->sendMessage(plat::WmTimer, SetCompDlg::PathTimer, 0);
+    }
+    // Opens the dialog with the editor's command, which returns once the dialog has closed, and
+    // checks that every step of the script ran in it.
+    void runDialog(SetCompScript& script) {
+        editor->command(algcmd::CompilerPath);
+        script.stop();
+        EXPECT_EQ(script.done(), script.count());
+        EXPECT_EQ(SetCompDlg::running(), nullptr);
+    }
+    // Chooses a directory of the user's own and keeps it with Apply.
+    void applyPath(const std::string& path) {
+        SetCompScript script({[&](QWidget* dlg) { setCompClick(dlg, "Define compiler path"); },
+                              [&](QWidget* dlg) {
+                                  typePath(path);
+                                  setCompClick(dlg, "Apply");
+                                  setCompClick(dlg, "Close");
+                              }});
+        runDialog(script);
+    }
+    // The assembler path the editor works with now; a step may ask while the dialog is open.
+    std::string asmInUse() const {
+        return std::string(editor->context().toolChain().rows[ToolAsmShared]);
+    }
+    // Checks the stored choice and the assembler path that goes with it.
+    void expectChoice(int flag, const std::string& directory, const std::string& asmPath) const {
+        EXPECT_EQ(toolChainSettings.flag, flag);
+        EXPECT_EQ(std::string(fieldText(toolChainSettings.directory)), directory);
+        EXPECT_EQ(asmInUse(), asmPath);
     }
     test::TempDir dir;
     std::string ini;
@@ -154,9 +188,7 @@
                               setCompClick(dlg, "Close");
                           }});
     // Returns once the dialog has closed; by then the steps have filled in seen.
-    editor->command(algcmd::CompilerPath);
-    EXPECT_EQ(script.done(), 3u);
-    EXPECT_EQ(SetCompDlg::running(), nullptr);
+    runDialog(script);
     EXPECT_EQ(seen.dsp, "21262");
     EXPECT_EQ(seen.kernel, "26x_prom.dxe");
     EXPECT_EQ(seen.asmPath, "/opt/reg/easm21k");
@@ -170,9 +202,7 @@
     EXPECT_TRUE(seen.applyAfter);
     EXPECT_TRUE(seen.editAfter);
     // Closed without Apply: the choice and the paths are as before.
-    EXPECT_EQ(toolChainSettings.flag, 0);
-    EXPECT_EQ(std::string(fieldText(toolChainSettings.directory)), "c:\\");
-    EXPECT_EQ(editor->context().toolChain().rows[ToolAsmShared], "/opt/reg/easm21k");
+    expectChoice(0, "c:\\", "/opt/reg/easm21k");
 
     // The first run was reverted, so the user's directory has to be chosen again before a path is
     // typed.
@@ -186,14 +216,45 @@
                                seen.applyAfter = SetCompDlg::running()->applyEnabled();
                                setCompClick(dlg, "Close");
                            }});
-    editor->command(algcmd::CompilerPath);
-    EXPECT_EQ(applied.done(), 2u);
+    runDialog(applied);
     EXPECT_FALSE(seen.applyAfter);
-    EXPECT_EQ(toolChainSettings.flag, 1);
     // The directory is stored with a closing slash that was not typed: "/home/me/dsp" becomes
     // "/home/me/dsp/".
-    EXPECT_EQ(std::string(fieldText(toolChainSettings.directory)), "/home/me/dsp/");
-    EXPECT_EQ(editor->context().toolChain().rows[ToolAsmShared], "/home/me/dsp/easm21k");
+    expectChoice(1, "/home/me/dsp/", "/home/me/dsp/easm21k");
+}
+
+TEST_F(SetCompDlgTest, CloseWithoutApplyRevertsToTheAppliedDirectory) {
+    applyPath("/home/me/dsp");
+    expectChoice(1, "/home/me/dsp/", "/home/me/dsp/easm21k");
+    std::string asmOpened, asmTyped, asmLive;
+    SetCompScript script({[&](QWidget* /*dlg*/) {
+                              SetCompDlg* d = SetCompDlg::running();
+                              ASSERT_NE(d, nullptr);
+                              asmOpened = d->valueText(2);
+                              // The applied choice already is the user's directory, so a path can
+                              // be typed without choosing it again.
+                              typePath("/home/me/other");
+                              asmTyped = d->valueText(2);
+                              asmLive = asmInUse();
+                          },
+                          [&](QWidget* dlg) { setCompClick(dlg, "Close"); }});
+    runDialog(script);
+    EXPECT_EQ(asmOpened, "/home/me/dsp/easm21k");
+    // The typed directory is shown and in use before any Apply, so Close has a change to undo.
+    EXPECT_EQ(asmTyped, "/home/me/other/easm21k");
+    EXPECT_EQ(asmLive, "/home/me/other/easm21k");
+    // Close goes back to the applied directory, not to the installed tool chain.
+    expectChoice(1, "/home/me/dsp/", "/home/me/dsp/easm21k");
+}
+
+TEST_F(SetCompDlgTest, CompilerDetailsFollowTheAppliedDirectory) {
+    // The installed path is there first, so its absence below comes from the applied choice.
+    editor->command(algcmd::CompilerDetails);
+    EXPECT_TRUE(paneHas("/opt/reg/easm21k"));
+    applyPath("/home/me/dsp");
+    editor->command(algcmd::CompilerDetails);
+    EXPECT_TRUE(paneHas("/home/me/dsp/easm21k"));
+    EXPECT_FALSE(paneHas("/opt/reg/easm21k"));
 }
 
 TEST_F(SetCompDlgTest, CompilerDetailsListTheChosenToolChain) {
